The unplug tests leave much of the removal behaviour unchecked. The first counts the last reports but does not compare them with what was sent, and it does not show that the removal handler runs after them. When another thread pulls the device, nothing checks which thread the handler runs on. Please cover these points, and add cases for a long backlog of waiting reports, for a device that is open without anyone reading its reports, and for one whose source was dropped before the unplug. In the last two, the handler must stay silent while requests still answer kIOReturnNoDevice.

The first unplug test sends three image reports, unplugs the surface, runs the loop until no source is left, and then expects `received.reports.size()` to be 3 and `removals` to be 1. Those two numbers say how much happened, but not what arrived or in which order. A device that mixes up its last reports, or hands on a stale buffer several times, still satisfies both checks. The test's name promises that the last reports are handed on, so their content belongs in the check.

A concrete case makes this clear. The loop builds frames 0, 1 and 2 with times 0, 10 and 20. If the device delivers frames 0, 2 and 1, or frame 0 three times, the size is still 3 and the present check passes. If I keep each report in a `sent` vector and compare `received.reports` with it, both cases fail. The comparison also implies the count, because `sent` holds exactly three reports, so replacing the size check loses nothing.

The order between reports and removal is also open. The loop run ends only once the mode has no sources, so by the time `removals` is read everything has already happened. A handler that runs before the first report and one that runs after the third both give `removals == 1`. The contract of `HidrawDevice` is that buffered reports come first, and a client that tears down its state in the handler relies on that. I therefore record the number of delivered reports inside the handler, which gives 3 for the right order and 0 if the removal overtakes everything.

The second test unplugs from a `puller` thread while the loop waits, which is the one situation where the handler could plausibly run on the wrong thread. At present it checks that the run handled a source, that the handler ran once and that the loop stays idle afterwards, but not which thread the handler ran on. Storing `std::this_thread::get_id()` in the handler and comparing it with the test's own thread after `puller.join()` settles the question. If the handler never runs, the stored id stays default-constructed and the comparison fails as well, which is the right result.

Both tests need a handler that does more than count, so each assigns its own `removalHandler` and keeps `++removals` in it, which leaves the existing checks on `removals` meaningful. I assign it before `openAndStart()`, because the backend asks for the handler to be set before the device is used. Extending the fixture's handler would also work, but the fixture is shared with other tests, and only these two need the extra facts. The handlers capture locals by reference, which is safe because the loop runs only within the test body.

Three reports are also a small backlog. A device that drains only a few buffered reports before it treats the hang-up as the end would still pass the first test. The fixture already has `kSurelyKept`, the 60 reports that the kernel surely keeps for a reader, so I send that many and compare the whole sequence. I do not go higher, because beyond the kernel's buffer reports are dropped, and the test would then measure the kernel and not the device. `imageNumber(i)` gives 60 different reports, so a swap or a repetition shows.

Next comes the opposite side of the handler's contract: it is called only while reports are being read. A device that is merely open has no source in the mode, so `run()` returns `kCFRunLoopRunFinished` at once and nothing has noticed the removal. The request for report 0x1F must then find out by itself and answer `kIOReturnNoDevice`, and so must a second `open`. The handler has to stay silent throughout, so `removals` is expected to be 0. I compare only the status of the request here, since the emptied report is already covered in the first test.

The other silent case is a device that was being read until its owner dropped the source. I receive one report first, to prove that the source worked, then assign an empty `RunLoopSource` and send a second report before unplugging. The second report must not reach the sink, the mode must be empty, and the handler must not run. The node is still open, so a request gets `kIOReturnNoDevice` and not `kIOReturnNotOpen`.

I leave one neighbouring case alone, namely starting to read after an unnoticed unplug. Whether the device then adds a source that drains the backlog, or returns an empty one, probably depends on whether the removal has been noticed by then. The documented behaviour does not settle that clearly enough for me to pin it down.

The opening comment says that the removal handler runs once, without qualification. With cases in which it must not run at all, that sentence becomes too broad, so it has to say that this holds while reports are being read, and that the handler follows the last report on the loop's thread. The remaining statements about a reused node name still hold.

@@ -1,9 +1,10 @@
 /*
- * Checks what a HidrawDevice does once its surface is unplugged. Reports that were already sent
- * still arrive, the removal handler runs once, and the device's run loop source goes away. After
- * that, requests and opens answer kIOReturnNoDevice. Other tests check that a node name the kernel
- * hands to a new device is not taken for the old one. Each test uses HidrawFixture's surface,
- * device and report sink on the current run loop.
+ * Checks what a HidrawDevice does once its surface is unplugged. While its reports are being read,
+ * those that were already sent still arrive in order, then the removal handler runs once on the
+ * loop's thread, and the device's run loop source goes away. While nobody reads them, the handler
+ * is not called. Either way, requests and opens answer kIOReturnNoDevice afterwards. Other tests
+ * check that a node name the kernel hands to a new device is not taken for the old one. Each test
+ * uses HidrawFixture's surface, device and report sink on the current run loop.
  */
 #include "Platform/Clock.h"
 #include "Tests/Kernel/HidrawFixture.h"
@@ -22,14 +23,23 @@
 class HidrawUnplugTest : public HidrawFixture {};
 
 TEST_F(HidrawUnplugTest, UnpluggedItHandsOnTheLastReportsAndHasGone) {
+    std::size_t deliveredAtRemoval = 0;
+    device->removalHandler = [&] {
+        ++removals;
+        deliveredAtRemoval = received.reports.size();
+    };
     openAndStart();
-    for (std::uint32_t i = 0; i < 3; ++i)
-        surface.send(imageReport(makeImage(i, 10 * i, {{'E', 150}, {'F', 60}})));
+    std::vector<Report> sent;
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        sent.push_back(imageReport(makeImage(i, 10 * i, {{'E', 150}, {'F', 60}})));
+        surface.send(sent.back());
+    }
     surface.unplug();
     // Passing false keeps the loop running until no source is left, so kCFRunLoopRunFinished shows
     // that the device removed its own source after handing on all three reports.
     EXPECT_EQ(CFRunLoopRunInMode(mode.get(), kPatienceSeconds, false), kCFRunLoopRunFinished);
-    EXPECT_EQ(received.reports.size(), 3U);
+    EXPECT_EQ(received.reports, sent);
+    EXPECT_EQ(deliveredAtRemoval, 3U) << "the handler runs after the last report";
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(run(), kCFRunLoopRunFinished);
     // The empty report shows that the call set the length to zero.
@@ -44,12 +54,18 @@
 }
 
 TEST_F(HidrawUnplugTest, UnpluggedWhileTheLoopWaitsItTakesNoTimeAfterwards) {
+    std::thread::id handlerThread;
+    device->removalHandler = [&] {
+        ++removals;
+        handlerThread = std::this_thread::get_id();
+    };
     openAndStart();
     // Unplugged from another thread while run() is waiting, so the wakeup comes through the
     // device's source.
     std::thread puller([&] { surface.unplug(); });
     EXPECT_EQ(run(), kCFRunLoopRunHandledSource);
     puller.join();
+    EXPECT_EQ(handlerThread, std::this_thread::get_id()) << "the handler runs on the loop's thread";
     EXPECT_EQ(removals, 1);
     // Something else keeps the loop waiting.
     const RunLoopSource timer =
@@ -60,6 +76,42 @@
     EXPECT_EQ(run(1), kCFRunLoopRunTimedOut);
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 10) << "of a second";
     EXPECT_EQ(removals, 1);
+}
+
+TEST_F(HidrawUnplugTest, UnpluggedWithALongBacklogItHandsOnAllOfIt) {
+    openAndStart();
+    std::vector<Report> sent;
+    for (int i = 0; i < kSurelyKept; ++i) {
+        sent.push_back(imageNumber(static_cast<std::uint32_t>(i)));
+        surface.send(sent.back());
+    }
+    surface.unplug();
+    EXPECT_EQ(CFRunLoopRunInMode(mode.get(), kPatienceSeconds, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(received.reports, sent);
+    EXPECT_EQ(removals, 1);
+}
+
+TEST_F(HidrawUnplugTest, UnpluggedWhileNobodyReadsItTellsOnlyThoseWhoAsk) {
+    ASSERT_EQ(device->open(0), kIOReturnSuccess);
+    surface.unplug();
+    EXPECT_EQ(run(), kCFRunLoopRunFinished);
+    // No source has noticed the removal, so the request has to find out by itself.
+    EXPECT_EQ(ask(0x1F).status, kIOReturnNoDevice);
+    EXPECT_EQ(device->open(0), kIOReturnNoDevice);
+    EXPECT_EQ(removals, 0);
+}
+
+TEST_F(HidrawUnplugTest, UnpluggedAfterItsSourceWasDroppedItCallsNobody) {
+    openAndStart();
+    surface.send(imageNumber(1));
+    ASSERT_TRUE(receive(1));
+    source = RunLoopSource();
+    surface.send(imageNumber(2)); // nobody reads this one
+    surface.unplug();
+    EXPECT_EQ(run(), kCFRunLoopRunFinished);
+    EXPECT_THAT(received.reports, ElementsAre(imageNumber(1)));
+    EXPECT_EQ(removals, 0);
+    EXPECT_EQ(ask(0x1F).status, kIOReturnNoDevice) << "it is still open, but has gone";
 }
 
 TEST_F(HidrawUnplugTest, PluggedInAgainItIsAnotherDevice) {
